The seed can fail to reach its power station. Once it starts homing it is only pulled towards the nearest station, so a seed with enough sideways drift circles the station and may never come near enough to count as arrived. The station then stays dark, and the hub light that hands control back to the player is not made.

A seed that has homed for a long while without arriving should stop circling and go straight to the nearest station at its usual top speed. Seeds that arrive sooner should behave as they do now.

The homing step sets gravity towards the nearest station with kSeedPull, limits the speed to kSeedTopSpeed, and then asks whether the distance is still above kSeedArrival. That gives the seed an acceleration and a speed limit, but nothing removes its sideways motion. A body under a constant pull towards a point, with some sideways speed, does not have to fall into that point. It can go round it indefinitely.

The present constants make this easy to reach. Take a station 32 pixels away and a seed that is moving at speed 4 across the line to it when homing starts. Holding a circle of radius 32 at speed 4 needs an acceleration of 16 / 32 = 0.5, which is exactly kSeedPull. The speed stays near 4, so the limit of 8 does not act, and the distance stays near 32, well above the arrival distance of 6. The step returns early every time. How much sideways speed a seed really has depends on the code that releases it, which still has to be checked, but this step should not depend on that being small.

The cost is more than a seed that looks lost. The station is lit and o_nowhere_light is made only after the arrival test passes, and the comment above the step says that the light is what gives the player control back. The branch for a room with no station already takes care to return control, but an orbiting seed has a station and so gets neither ending. The player is probably left waiting.

I considered two smaller remedies. A larger kSeedArrival would catch more passes, but an orbit of radius 32 would need an arrival distance that visibly ends the seed away from the station, and a wider orbit would still escape. Damping the speed would change the path of every seed, including those that arrive properly today. A time limit leaves the normal flight alone and deals only with a seed that the pull has failed to bring in.

The seed already has an alarm and an act variable, so I use both again. The first alarm starts homing as before and now also sets the alarm once more, for kSeedPatience, 150 steps. If the seed still exists when that runs out, act takes a third value, and gravity and speed are set to 0 so that no old motion carries on. From then on the step moves the seed itself, by at most kSeedTopSpeed towards the station. Since the step returned for any act other than 1, its guard has to change so that only a drifting seed returns early.

With the orbiting example, the seed is about 32 pixels away when the limit runs out. It then goes to 24, 16, 8 and 0 pixels, and the following step sees that it has arrived and lights the station. The last move is cut to the remaining distance, so the seed cannot jump over the station. The division by the distance is safe, because it happens only when the distance is above 6.

A seed that starts at rest 100 pixels away has no sideways motion. It arrives after about twenty steps under the present lines and under the new ones, far inside the 150. The one other case that changes is a station so distant that 150 steps of homing do not cover the way, roughly 1,200 pixels. Such a seed finishes in a straight line at 8 pixels per step, which is close to what it was doing anyway. The nearest station is still looked up in each step, so the straight flight also ends properly if the stations disappear.

A test should release a seed 32 pixels from a station with a sideways speed of 4 and check that the station runs and exactly one light appears soon after the limit. A second test should start a seed at rest and check that it arrives while act is still 1. A third should remove the station during the straight flight and check that the seed ends and user event 1 reaches the player.

@@ -9,8 +9,13 @@
 
 constexpr double kSeedDrift = 10;        // steps the seed drifts before it homes in
 constexpr double kSeedPull = 0.5;        // its pull towards the station, per step
-constexpr double kSeedTopSpeed = 8;      // its speed limit before the pull is added
+constexpr double kSeedTopSpeed = 8;      // its speed limit before the pull is added, and its straight speed
 constexpr double kSeedArrival = 6;       // how near counts as arrived
+constexpr double kSeedPatience = 150;    // steps it homes by the pull before it flies straight in
+// What the seed is doing, held in its act.
+constexpr double kActDrift = 0;
+constexpr double kActHome = 1;
+constexpr double kActStraight = 2;
 constexpr double kStationRunning = 0.2;  // a lit station's animation speed
 constexpr double kFlashSteps = 4;
 
@@ -32,17 +37,29 @@
     SetImageSpeed(self, 0.5);
     SetBlend(self, c_orange);
     SetAlarm(self, 0, kSeedDrift);
-    SetV(self, VAR_act, 0);
+    SetV(self, VAR_act, kActDrift);
     Sound(self, snd_portal_spawn);
 }
 
-void twl_Object_o_portal_init_Alarm_0(CInstance* self, CInstance*) { SetV(self, VAR_act, 1); }
+// The end of the drift, then the end of the homing: a seed still on its way by then is circling
+// (or very far off), so it drops its motion and the step carries it straight in.
+void twl_Object_o_portal_init_Alarm_0(CInstance* self, CInstance*) {
+    if (Eq(V(self, VAR_act), kActDrift)) {
+        SetV(self, VAR_act, kActHome);
+        SetAlarm(self, 0, kSeedPatience);
+        return;
+    }
+    SetV(self, VAR_act, kActStraight);
+    SetGravity(self, 0);
+    SetSpeed(self, 0);
+}
 
-// Homing: pulled towards whichever station is nearest now; on arrival the station runs and a hub
-// light takes over. With no station at all the seed ends and hands the player back control,
-// which the light would otherwise have done.
+// Homing: pulled towards whichever station is nearest now, or moved straight at it once the pull
+// has had its time; on arrival the station runs and a hub light takes over. With no station at all
+// the seed ends and hands the player back control, which the light would otherwise have done.
 void twl_Object_o_portal_init_Step_0(CInstance* self, CInstance* other) {
-    if (!Eq(V(self, VAR_act), 1)) return;
+    const double act = V(self, VAR_act);
+    if (Eq(act, kActDrift)) return;
     CInstance* station = Find(Call(self, other, FUNC_instance_nearest, {self->m_x, self->m_y, o_power_station}).Real());
     if (!station) {
         With(self, other, o_player, [](CInstance* p, CInstance* o) { Call(p, o, FUNC_event_user, {1}); });
@@ -50,10 +67,19 @@
         return;
     }
     const double sx = station->m_x, sy = station->m_y;
-    SetGravityDirection(self, Call(self, other, FUNC_point_direction, {self->m_x, self->m_y, sx, sy}).Real());
-    SetGravity(self, kSeedPull);
-    if (Above(V(self, VAR_speed), kSeedTopSpeed)) SetSpeed(self, kSeedTopSpeed);
-    if (Above(Call(self, other, FUNC_point_distance, {self->m_x, self->m_y, sx, sy}).Real(), kSeedArrival)) return;
+    if (Eq(act, kActHome)) {
+        SetGravityDirection(self, Call(self, other, FUNC_point_direction, {self->m_x, self->m_y, sx, sy}).Real());
+        SetGravity(self, kSeedPull);
+        if (Above(V(self, VAR_speed), kSeedTopSpeed)) SetSpeed(self, kSeedTopSpeed);
+    }
+    const double distance = Call(self, other, FUNC_point_distance, {self->m_x, self->m_y, sx, sy}).Real();
+    if (Above(distance, kSeedArrival)) {
+        if (Eq(act, kActStraight)) {
+            const double part = std::fmin(kSeedTopSpeed / distance, 1.0);  // never past the station
+            MoveTo(self, self->m_x + (sx - self->m_x) * part, self->m_y + (sy - self->m_y) * part);
+        }
+        return;
+    }
     SetImageSpeed(station, kStationRunning);
     Make(o_nowhere_light, sx, sy);
     Sound(self, snd_powerstation_activate);
